The About window is meant to take the mode, free memory, co-processor and modem status anew whenever it is activated, but the tests barely check this. They follow one activation, during which the co-processor stays absent, and compare only part of the texts. A window that never refreshed the co-processor, or refreshed only once, would pass. Please cover separate changes of mode, memory and co-processor, repeated activations, activation after OK has closed the window, and the modem text after a failed port opening. Texts must also stay put until the activation. The window itself should not change.

The About window has a simple contract: it shows system figures in its labels and takes them anew every time it is activated. The test for that, takesTheFiguresAnewAtEveryActivation, promises more than it checks. It builds a window with WF_ENHANCED and 4096 bytes, switches the fake to flags 0 and 8192 bytes, sends one WindowActivate event and compares the outcome.

The comparisons after that event leave a clear hole. LblFree goes from "\n4 KB Free\nNone" to "\n8 KB Free\nNone", so the co-processor word is "None" on both sides. LblMem is compared only in its first line, through section, and LblModem is not compared after the event at all. Nothing in this test tells a window that refreshes the co-processor from one that reads it once in its constructor.

The word "every" in the test's name is also unproven, because there is a single activation. A window that refreshed on the first activation and then considered itself up to date would pass. That would be a plausible mistake if someone later tried to save reads, and it would leave a stale memory figure in a window that the opener keeps around.

Finally, the present test sets the new figures and sends the event with no comparison in between. It therefore cannot say whether the activation brought the new text or whether something else did. One comparison before the event settles that, and it costs nothing, because the test runs no event loop at that point.

I turn the test into a data-driven one with a fixed starting state and one row for each kind of change. The start stays enhanced mode, 4096 bytes and no co-processor, as it is now. The rows change mode and memory together, the mode alone, the co-processor alone, and the memory alone. The first row is exactly today's case, so what is checked now is still checked, and LblMem is now compared in full.

Take the co-processor row as an example. The fake moves from WF_ENHANCED to WF_ENHANCED | WF_80x87 with the bytes left at 4096. LblFree has to go from "\n4 KB Free\nNone" to "\n4 KB Free\nPresent", while LblMem keeps "386 Enhanced Mode" in its first line. A window that kept the co-processor word from its construction would still show "None" and fail here. The present case expects "None" after the event, so the same window passes it.

The memory row goes to 17179869184 bytes, which is 2^34. Divided by 1024 that gives 16777216, so the expected text is "\n16777216 KB Free\nNone". I choose a large count on purpose: if the refresh ever took a path of its own with a 32-bit byte count, the low 32 bits of 2^34 are zero and the label would read 0 KB. Small figures such as 8192 cannot reveal that.

Each row then sets the fake back to its starting figures, activates the window a second time and expects the starting texts again. This proves the repeated refresh, and it also runs each change in the opposite direction, so the co-processor goes from "Present" back to "None". I prefer this to counting calls in the fake. A read counter would tie the tests to how often the window asks, whereas the contract is about what the labels say.

Two small helpers keep this readable. systemTexts returns the texts of LblMem, LblFree and LblModem as one QStringList, so a single QCOMPARE covers all three and a failure reports the differing entry. It goes through labelText, so a missing label still appears by name instead of causing a null dereference. sendActivation holds the direct sendEvent call together with the reason for it: no test should depend on a window system really making the window active.

The systemInfo test gets a related check at its end. After its existing comparisons it remembers the three texts, activates the window with unchanged figures and expects identical texts. This catches a refresh that appends to a label instead of replacing its text, and it runs for every row that test has. It is a comparison of the window with itself, which is enough because LblModem, like the labels compared before it, has just been checked against a literal value.

The modem text needs its own case, because the fake has no influence on it. ModemPort is documented to fail every opening when it has no device map, and checkModem is documented to report from the event loop even without an open port. So I use a local port made with nullptr, try to open port 1, wait for modemChecked through a QSignalSpy, and then activate the window. The label must still read "Modem: port closed". The same activation brings 4096 free bytes, and the case expects "\n4 KB Free\nNone", which shows that the refresh really took place. An answering modem would need a device, and I leave that outside this work.

The last situation is a window that was closed with OK. The opener keeps one window, so a hidden one may be activated later. After the click in windowAndOkButton I set 2048 bytes, activate and expect "\n2 KB Free\nNone". I do not show the window again, because the refresh is what matters here and a second wait for exposure would only make the test depend more on the platform.

All of this should hold for the window as it stands. Its header promises a reading at each activation, and the existing case already shows that a directly sent event triggers one. What I infer is that the window's event handler does not look at visibility, which is probably right since the present activation test never shows its window. The opening comment needs a correction too, because it speaks of one port that is never opened, while one case now tries to open a port and fails.

@@ -2,7 +2,8 @@
  * Checks that the About window turns system figures into its label texts. The figures come from a
  * fake that the test fills in, so the results do not depend on the machine. The window reads them
  * when it is made and again when it gets an activation event, and the tests compare the labels
- * after each. The modem label comes from a port that is never opened.
+ * after each; new figures must not show before such an event. The modem label comes from ports
+ * that never open, not even when a test tries to open one.
  */
 #include "common/systemqueries.h"
 #include "device/modemport.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace vox;
@@ -35,6 +37,21 @@
 {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The texts of LblMem, LblFree and LblModem, in this order.
+QStringList systemTexts(const QWidget& window)
+{
+    return {labelText(window, "LblMem"), labelText(window, "LblFree"),
+            labelText(window, "LblModem")};
+}
+
+// The event is sent directly, so the tests do not depend on a window system making the window
+// active.
+void sendActivation(QWidget& window)
+{
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 } // namespace
@@ -86,24 +103,77 @@
         QCOMPARE(labelText(about, "LblMem"), mem);
         QCOMPARE(labelText(about, "LblFree"), free);
         QCOMPARE(labelText(about, "LblModem"), QStringLiteral("Modem: port closed"));
-    }
-
+
+        // The same figures taken again replace the texts and add nothing to them.
+        const QStringList first = systemTexts(about);
+        sendActivation(about);
+        QCOMPARE(systemTexts(about), first);
+    }
+
+    void takesTheFiguresAnewAtEveryActivation_data()
+    {
+        // What the system reports after the window was made. Before that it is always enhanced
+        // mode, 4 KB and no co-processor.
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("free");
+        QTest::newRow("mode and memory")
+            << quint32(0) << quint64(8192) << "Standard Mode" << "\n8 KB Free\nNone";
+        QTest::newRow("mode only")
+            << quint32(0) << quint64(4096) << "Standard Mode" << "\n4 KB Free\nNone";
+        QTest::newRow("co-processor only") << quint32(WF_ENHANCED | WF_80x87) << quint64(4096)
+                                           << "386 Enhanced Mode" << "\n4 KB Free\nPresent";
+        QTest::newRow("memory only, to more than 4 GB")
+            << quint32(WF_ENHANCED) << quint64(17179869184ULL) << "386 Enhanced Mode"
+            << "\n16777216 KB Free\nNone";
+    }
     void takesTheFiguresAnewAtEveryActivation()
     {
+        QFETCH(quint32, flags);
+        QFETCH(quint64, bytes);
+        QFETCH(QString, mode);
+        QFETCH(QString, free);
         FakeSystem system;
         system.flags = WF_ENHANCED;
         system.bytes = 4096;
         AboutWindow about(system, m_port);
+        const QStringList before{QStringLiteral("386 Enhanced Mode\nMemory:\nMath Co-Processor:"),
+                                 QStringLiteral("\n4 KB Free\nNone"),
+                                 QStringLiteral("Modem: port closed")};
+        QCOMPARE(systemTexts(about), before);
+
+        // New figures alone change no text; the window takes them when it is activated.
+        system.flags = flags;
+        system.bytes = bytes;
+        QCOMPARE(systemTexts(about), before);
+        sendActivation(about);
+        const QStringList after{mode + QStringLiteral("\nMemory:\nMath Co-Processor:"), free,
+                                QStringLiteral("Modem: port closed")};
+        QCOMPARE(systemTexts(about), after);
+
+        // A second activation takes them again, here back to the first ones.
+        system.flags = WF_ENHANCED;
+        system.bytes = 4096;
+        sendActivation(about);
+        QCOMPARE(systemTexts(about), before);
+    }
+
+    void modemTextAfterAFailedOpening()
+    {
+        FakeSystem system;
+        ModemPort port(nullptr);
+        AboutWindow about(system, port);
+        // Without a device map every opening fails, and the check then finds no open port.
+        QCOMPARE(port.OpenCommPort(1).outcome, PortOpening::Failed);
+        QSignalSpy checked(&port, &ModemPort::modemChecked);
+        port.checkModem();
+        QTRY_COMPARE(checked.count(), 1);
+
+        system.bytes = 4096;
+        sendActivation(about);
         QCOMPARE(labelText(about, "LblFree"), QStringLiteral("\n4 KB Free\nNone"));
-
-        system.bytes = 8192;
-        system.flags = 0;
-        // The event is sent directly, so the test does not depend on a window system making the
-        // window active.
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&about, &activate);
-        QCOMPARE(labelText(about, "LblFree"), QStringLiteral("\n8 KB Free\nNone"));
-        QCOMPARE(labelText(about, "LblMem").section(u'\n', 0, 0), QStringLiteral("Standard Mode"));
+        QCOMPARE(labelText(about, "LblModem"), QStringLiteral("Modem: port closed"));
     }
 
     void windowAndOkButton()
@@ -124,6 +194,11 @@
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!about.isVisible());
+
+        // The opener keeps the window, so a closed one must take new figures too.
+        system.bytes = 2048;
+        sendActivation(about);
+        QCOMPARE(labelText(about, "LblFree"), QStringLiteral("\n2 KB Free\nNone"));
     }
 
 private:
